Computing the main window layout does more work than its arithmetic needs. Each use of a numbered frame or text name formats a new string, the result maps grow while they are being filled, and the pane heights are read back out of the map that has just received them. The calculation probably runs again at every step of a window resize, so this waste is repeated while the user drags. Please make it cheaper. The rectangles, visibility flags and control names in the result must stay exactly as they are for every option combination.

MainLayout::compute is mostly integer arithmetic, but the arithmetic is not where its time goes. The cost lies in the strings and hash operations wrapped around it. I expect it to be called whenever the client size changes, which during a drag means many calls in quick succession. I still have to check that against the resize handling. Even without that, the overhead is easy to see in the code and simple to remove.

The first source is the pair of helpers frame and text3. Both take a QStringLiteral with a placeholder and call arg on it, so each call parses the pattern and allocates a new QString. There are only seven frame names and six text names, and they never change. With both options set, the pane section calls frame six times to place the panes and twice more to look up heights. That makes eight formatted strings in this section alone.

The second source is the way pane heights reach the inner controls. The code inserts the rect for Frame1_3 into l.rects, and shortly afterwards it calls l.rects.value(frame(3)).height() to get the height back. It does the same for Frame1_5. Each of these reads formats the key, hashes it, searches the map and copies a QRect, all to recover a number that the function had in hand a few lines earlier.

The third source is map growth. The MainLayout starts with empty hashes and fills them one insert at a time, although the number of entries is known in advance. How much this costs depends on the Qt version, because the growth policy of QHash has changed between releases. I count it as a small gain that comes with the others, and not as the main one.

For the names, I let each helper keep a function-local static array of QStringLiteral values and return a const reference to the requested element. The call sites can keep passing the result straight to insert, because a const QString reference is what insert takes. The map still stores its own QString, but copying one only shares the existing data. The language guarantees that the initialization of a local static is safe if two threads arrive at once, so no extra care is needed there.

I considered writing the literal names at every call site instead. That would also avoid the formatting, but the pane section benefits from an index, because it can then handle the six panes in a loop. A switch inside each helper would work too, yet it is longer than a table and no clearer. Changing the key type of the maps would save more hashing, but rects and visible are public members of MainLayout, so callers rely on QString keys.

For the panes, I keep the geometry on the stack until it is settled. An array of QRect and an array of bool, both indexed by pane number, replace the direct inserts. The place lambda now takes an int and writes to those arrays. The hide lambda is no longer needed, because a pane that no branch places keeps its false flag. After the branches, one loop over panes 1 to 6 stores the rect of each shown pane and the flag of every pane.

That loop has to preserve one detail: a hidden pane has an entry of false in visible and no entry at all in rects. MainLayout::isVisible would return false for a missing flag as well, but code that reads the maps directly could tell the difference. I therefore insert the flag in both cases and insert the rect only when shown is true. I also use the separate bool array instead of testing whether the QRect is empty, because a very small window can give a placed pane a height of zero or less, and that pane must still count as visible.

The heights then come from panes[3].height() and panes[5].height(). The behaviour for a hidden pane carries over without a special case. The present code relies on value() returning a default QRect of height 0 when the key is missing, and an untouched element of the array is that same default QRect. The comment there speaks of value(), so it has to be reworded to describe the array.

Take sw 12045 and sh 9000 with both options set. Then h is 3850 and Frame1_3 gets that height, while Frame1_5 gets h - 1230, which is 2620. Today both heights are read back through formatted keys, and WebBrowser1 ends up 3480 high and the viewer 2305 high. With the arrays, pane3 and pane5 are again 3850 and 2620, so the two controls get the same heights, but no string is built and no map is searched to obtain them.

Now take the same size with option 3 alone and the editor shown. Frame1_5 gets sh - 1915, which is 7085, and Frame1_6 starts at 940 + 7085 + 5, which is 8030. Frame1_1, Frame1_3 and Frame1_4 are hidden. Today the lookup for Frame1_3 misses and yields 0, so WebBrowser1 gets a height of -370. The untouched panes[3] also has height 0, so the result is -370 again. A negative height looks odd, but it belongs to a control whose pane is hidden, and clamping it would change the result, which is not the aim here.

For the maps, I reserve space right after the MainLayout is created. The largest case stores 28 rects, which happens when both options are set, and the visibility map holds seven flags. When neither option is set, only the seven top bar rects are stored, so I reserve seven there and avoid asking for room that stays unused. If someone later adds a control and forgets the number, the map simply grows as it does today, so a stale value costs a little speed and cannot break the layout. Reserving may alter the iteration order of the hash, but QHash never promises an order.

I do not want to cache whole layouts between calls. During a drag the size differs from one call to the next, so a cache would seldom hit, and it would add state to a function that currently depends only on its arguments. Skipping the controls of hidden panes would save some inserts, but it would remove entries that callers can read today, so I leave those in place too.

The tests already call MainLayout::compute with varying sizes, option flags and editor state, so they should keep passing as they are. The most useful thing to pin down is the content of both maps for each option combination, including which frame keys are absent from rects and which flags are stored as false. The names deserve a check as well, since a typing slip in a table would now go straight into a key. Comparing the full set of keys, from Frame1_0 to Frame1_6 and from Text3_0 to Text3_5, covers that. I would not assert on timings, because they would be unreliable and the saving follows directly from the code.

@@ -4,8 +4,8 @@
  * to right from Combo1, each control placed after the previous one's right edge, with Text3_5
  * filling the space up to the button Cmdurl. The panes Frame1_1..6 are then placed or hidden
  * according to the option combination. Inner controls get rects in their pane's coordinates,
- * derived from the pane heights stored just before. The result maps control names to rects and
- * visibility flags.
+ * derived from the pane heights worked out just before. The result maps control names to rects and
+ * visibility flags. The numbered names come from tables that are built once.
  */
 #include "collector/shell/window/main_layout.h"
 
@@ -16,14 +16,44 @@
 namespace quillmoss::shell {
 
 namespace {
-QString frame(int i) { return QStringLiteral("Frame1_%1").arg(i); }
-QString text3(int i) { return QStringLiteral("Text3_%1").arg(i); }
+// The numbered names serve as map keys. They are kept in tables, so that computing a layout
+// formats no strings.
+const QString &frame(int i)
+{
+    static const QString names[] = {
+        QStringLiteral("Frame1_0"),
+        QStringLiteral("Frame1_1"),
+        QStringLiteral("Frame1_2"),
+        QStringLiteral("Frame1_3"),
+        QStringLiteral("Frame1_4"),
+        QStringLiteral("Frame1_5"),
+        QStringLiteral("Frame1_6"),
+    };
+    return names[i];
+}
+
+const QString &text3(int i)
+{
+    static const QString names[] = {
+        QStringLiteral("Text3_0"),
+        QStringLiteral("Text3_1"),
+        QStringLiteral("Text3_2"),
+        QStringLiteral("Text3_3"),
+        QStringLiteral("Text3_4"),
+        QStringLiteral("Text3_5"),
+    };
+    return names[i];
+}
 } // namespace
 
 MainLayout MainLayout::compute(int sw, int sh, bool option2, bool option3, bool editorShown, int filterLabelWidth,
                                int nextLabelWidth)
 {
     MainLayout l;
+    // Room for all entries up front, so the maps need not grow while they fill. Both options
+    // together give 28 rects. With neither set, only the seven top bar rects are stored.
+    l.rects.reserve(option2 || option3 ? 28 : 7);
+    l.visible.reserve(7);
     // full is the height left below the top bar, and h is half of it. For example, sh 9000 gives
     // full 7700 and h 3850.
     const int h = (sh - 1300) / 2;
@@ -65,44 +95,46 @@
     const int rightLeft = 3780;
     const int rightW = sw - 3840;
     const int innerW = sw - 4035;
-    auto place = [&l](const QString &name, const QRect &r) {
-        l.rects.insert(name, r);
-        l.visible.insert(name, true);
+    // The panes are worked out in these arrays, indexed by frame number, and stored in the result
+    // afterwards. A pane that is never placed stays hidden and keeps a default QRect of height 0.
+    QRect panes[7];
+    bool shown[7] = {};
+    auto place = [&panes, &shown](int i, const QRect &r) {
+        panes[i] = r;
+        shown[i] = true;
     };
-    auto hide = [&l](const QString &name) { l.visible.insert(name, false); };
 
     // With both options, the left column stacks Frame1_1 over Frame1_2, each h high. The right
     // column stacks Frame1_3 (h high), the 615-high bar Frame1_4, the editor Frame1_5 (h-1230
     // high) and the 615-high bar Frame1_6.
     if (option2 && option3) {
-        place(frame(1), QRect(0, 940, leftW, h));
-        place(frame(2), QRect(0, 940 + h, leftW, h));
-        place(frame(3), QRect(rightLeft, 940, rightW, h));
-        place(frame(4), QRect(rightLeft, 940 + h, rightW, 615));
+        place(1, QRect(0, 940, leftW, h));
+        place(2, QRect(0, 940 + h, leftW, h));
+        place(3, QRect(rightLeft, 940, rightW, h));
+        place(4, QRect(rightLeft, 940 + h, rightW, 615));
         const int editorTop = 940 + h + 620;
-        place(frame(5), QRect(rightLeft, editorTop, rightW, h - 1230));
-        place(frame(6), QRect(rightLeft, editorTop + (h - 1230) + 5, rightW, 615));
+        place(5, QRect(rightLeft, editorTop, rightW, h - 1230));
+        place(6, QRect(rightLeft, editorTop + (h - 1230) + 5, rightW, 615));
     } else if (option2) {
-        place(frame(1), QRect(0, 940, leftW, full));
-        hide(frame(2));
-        place(frame(3), QRect(rightLeft, 940, rightW, full));
-        hide(frame(4));
-        hide(frame(5));
-        hide(frame(6));
+        place(1, QRect(0, 940, leftW, full));
+        place(3, QRect(rightLeft, 940, rightW, full));
     } else {
-        hide(frame(1));
-        place(frame(2), QRect(0, 940, leftW, full));
-        hide(frame(3));
-        hide(frame(4));
+        place(2, QRect(0, 940, leftW, full));
         // sh-1915 is full minus 615, which leaves room for the 615-high Frame1_6 placed 5 twips
         // below Frame1_5.
         const int height5 = editorShown ? sh - 1915 : full;
-        place(frame(5), QRect(rightLeft, 940, rightW, height5));
+        place(5, QRect(rightLeft, 940, rightW, height5));
         if (editorShown) {
-            place(frame(6), QRect(rightLeft, 940 + height5 + 5, rightW, 615));
-        } else {
-            hide(frame(6));
+            place(6, QRect(rightLeft, 940 + height5 + 5, rightW, 615));
         }
+    }
+
+    // A hidden pane gets its flag but no rect.
+    for (int i = 1; i <= 6; ++i) {
+        if (shown[i]) {
+            l.rects.insert(frame(i), panes[i]);
+        }
+        l.visible.insert(frame(i), shown[i]);
     }
 
     // Inner controls, in their pane's coordinates.
@@ -110,10 +142,10 @@
     const bool only3 = option3 && !option2;
     l.rects.insert(QStringLiteral("List1"), QRect(120, 240, leftW - 240, only2 ? sh - 2000 : h - 650));
     l.rects.insert(QStringLiteral("File1"), QRect(120, 1700, leftW - 240, only3 ? sh - 3300 : h - 2000));
-    // When frame 3 got no rect (option 3 alone), value() gives a default QRect of height 0.
-    const int pane3 = l.rects.value(frame(3)).height();
+    // When frame 3 was not placed (option 3 alone), its entry is a default QRect of height 0.
+    const int pane3 = panes[3].height();
     l.rects.insert(QStringLiteral("WebBrowser1"), QRect(120, 240, innerW, pane3 - 370));
-    const int pane5 = l.rects.value(frame(5)).height();
+    const int pane5 = panes[5].height();
     l.rects.insert(QStringLiteral("Text1"), QRect(120, 240, innerW, only3 ? sh - 2230 : pane5 - 315));
     const QRect viewer(120, 240, innerW, pane5 - 315);
     l.rects.insert(QStringLiteral("Picture1_0"), viewer);
